When a time server's host name resolves to several addresses, SntpClient gives up as soon as one of them sends back a reply that a client may not use, such as a kiss-of-death or an answer from an unsynchronised server. The caller then gets 0, although the remaining addresses were never asked. An unusable reply should count against that address only, and the next one should be asked without delay. timeReceived should still arrive once per request, with 0 when no address gives a usable time, even if that 0 now comes later.

The client works through a list of addresses, and there are three ways in which one address can turn out to be no good. Sending to it can fail, it can stay silent, or it can answer with something a client may not use. The first two are handled in tryNextAddress: a failed send goes round the loop again, and silence comes back in through the timer. The third is handled in readReplies, and there the result of sntpReplyTime goes straight into finish, whatever it is.

That direct call is the cause of the problem. sntpReplyTime returns 0 for a reply that is too short, has the wrong mode, has stratum 0, comes from an unsynchronised server or has a zero transmit time. finish then stops the timer, clears m_addresses and emits timeReceived with that 0. The addresses still waiting in the list are thrown away without having been asked. So an address that answers badly does more harm than one that does not answer at all, which is the wrong way round.

Take a host with two addresses, where the first returns a 48-byte packet with stratum 0 and the second would return a transmit time of 1700000000. At present sntpReplyTime yields 0 for the first packet, finish(0) empties the list, and the caller receives 0. With the change, the 0 leads to tryNextAddress, which takes the second address and sends to it. Its reply then goes to finish as 1700000000, and that is what the caller receives.

Now take a host with a single address that returns 20 bytes. Today that gives timeReceived(0) through finish. Afterwards readReplies calls tryNextAddress, the while loop finds m_addresses empty, and finish(0) follows directly. The result is the same, and it arrives in the same pass through the handler, so a server with one address shows no difference to its caller.

The decision belongs in readReplies, because that is where the meaning of the datagram becomes known. I considered ignoring an unusable reply and going on waiting, as already happens with datagrams from a foreign sender. But each address is sent only one request, so a second and better answer from it is unlikely, and the wait would probably just use up the whole timeout. Moving on at once matches how a failed bind or a short write is treated. I also do not want finish itself to choose between ending and continuing, since its job is to report and clear up.

The delicate part is the lifetime of the socket. tryNextAddress begins with a plain delete of m_socket. That is safe when it is reached from the timer, but the new path reaches it from inside the readyRead handler of that very socket. Deleting an object while its own signal is being delivered leaves Qt returning into freed memory. finish already knows this and uses deleteLater, with a comment explaining why. The same care is now needed in tryNextAddress, so simply adding a branch in readReplies would introduce a crash.

I therefore want one small file-local function, releaseSocket, that does what finish does today: schedule the socket for deletion and clear the pointer. It takes the pointer by reference, so no call site can forget to reset it. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the whole matter in this source file. It returns early for a null pointer, because tryNextAddress also runs when no socket exists yet.

Deferred deletion has one consequence to deal with. The old socket stays alive until control is back in the event loop, and it is still connected to a lambda that calls readReplies. By then m_socket may already be the socket of the next address. A late readyRead from the old one would look at the new socket, which is probably harmless, but it is a misleading path to leave open. releaseSocket therefore disconnects the socket from its owner before scheduling the deletion. Qt allows a connection to be removed while its slot is running, so this is fine inside the handler too.

I would use the same function in all the places that give up a socket: requestTime when a new request supersedes the old one, the top of tryNextAddress, the failure branch in its loop, and finish. Strictly, only the top of tryNextAddress needs the deferral for this fix. But a mix of delete and deleteLater forces the reader to work out for each site which one is safe, and that is exactly the question that has just changed its answer. The cost is that a discarded socket lives slightly longer, which does not matter because each one is bound to port 0 and so gets a port of its own.

After tryNextAddress returns, readReplies must leave its loop. By then m_socket is either a new socket that has only just sent its request, or null because the request has finished. The return that already follows covers both outcomes. The timer needs no extra handling: a successful send calls m_timer.start, which restarts a running timer with the full m_timeoutMs, and finish stops it when the list is exhausted.

A caller can notice two things. A request that used to report 0 may now report a real time, which is the purpose. A request that still ends in 0 may take longer, because a silent address after the bad one now gets its full timeout. Nothing changes for text that requestTime rejects. The opening comment of the file says that 0 means every address failed or stayed silent, and it should now mention unusable replies and how they move the request on.

A test should pin down that a bad reply from one address is followed by a request to the next, and that timeReceived fires once with the second server's time. Since both addresses share one port, the natural setup is a name that resolves to an IPv4 and an IPv6 loopback address, with a server on each; where the machine provides only one of them, the case has to be skipped. A second case with one address and a short reply should expect a single 0, well before the timeout.

@@ -1,10 +1,12 @@
 /*
- * Asks one SNTP server for the time and emits timeReceived once per request, with 0 when every
- * address failed or stayed silent. requestTime parses host and port, and a name lookup (or a
- * queued literal address) leads to lookedUp, which orders the addresses. tryNextAddress then sends
- * one datagram per address, the timer moving on after silence, until readReplies hears the server
- * or the list runs out. m_generation discards callbacks of a superseded request; m_active makes
- * finish report only once.
+ * Asks one SNTP server for the time and emits timeReceived once per request, with 0 when no
+ * address gave a usable time: sending failed, nothing came back, or the reply was not one a client
+ * may use. requestTime parses host and port, and a name lookup (or a queued literal address) leads
+ * to lookedUp, which orders the addresses. tryNextAddress then sends one datagram per address.
+ * Silence moves on to the next address through the timer, an unusable reply does so at once from
+ * readReplies, until one address gives a time or the list runs out. releaseSocket lets go of the
+ * socket of an address that is done with. m_generation discards callbacks of a superseded request;
+ * m_active makes finish report only once.
  */
 #include "service/SntpClient.h"
 
@@ -14,6 +16,22 @@
 #include <QHostInfo>
 #include <QUdpSocket>
 #include <QUrl>
+
+namespace {
+
+// Lets go of the socket of one address and clears the pointer. This can run inside the socket's
+// own readyRead handler, so the socket is destroyed only once control is back in the event loop.
+// Until then it no longer calls owner: whatever still arrives on it comes too late.
+void releaseSocket(QUdpSocket *&socket, QObject *owner)
+{
+    if (!socket)
+        return;
+    QObject::disconnect(socket, nullptr, owner, nullptr);
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+} // namespace
 
 SntpClient::SntpClient(QObject *parent) : QObject(parent)
 {
@@ -36,8 +54,7 @@
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(m_lookupId);
     m_lookupId = -1;
-    delete m_socket;
-    m_socket = nullptr;
+    releaseSocket(m_socket, this);
     m_active = false;
 
     const QUrl url(QStringLiteral("udp://") + hostPort.trimmed());
@@ -83,9 +100,10 @@
 
 void SntpClient::tryNextAddress()
 {
-    // Also reached from the timer: the socket of the silent address goes here.
-    delete m_socket;
-    m_socket = nullptr;
+    // Also reached from the timer after silence, and from readReplies after an unusable reply. The
+    // socket of the previous address goes here, in the second case while its own readyRead is
+    // still being handled.
+    releaseSocket(m_socket, this);
     while (!m_addresses.isEmpty()) {
         m_server = m_addresses.takeFirst();
         m_socket = new QUdpSocket(this);
@@ -98,8 +116,7 @@
             m_timer.start(m_timeoutMs);
             return;
         }
-        delete m_socket;
-        m_socket = nullptr;
+        releaseSocket(m_socket, this);
     }
     finish(0);
 }
@@ -118,8 +135,17 @@
         // Anything not from the server we asked is not its answer: ignore it and keep waiting.
         if (fromPort != m_port || !from.isEqual(m_server, QHostAddress::ConvertV4MappedToIPv4))
             continue;
-        // The first datagram from the server ends the request, whatever sntpReplyTime makes of it.
-        finish(sntpReplyTime(data));
+        // The first datagram from the server is its whole answer. Only one request went to this
+        // address, so waiting for a better reply would just run into the timer.
+        const qint64 serverTime = sntpReplyTime(data);
+        if (serverTime != 0) {
+            finish(serverTime);
+            return;
+        }
+        // An unusable reply rules out this address only, so the next one is asked at once. When
+        // none is left, tryNextAddress finishes with 0. Either way m_socket is no longer the
+        // socket this loop was reading.
+        tryNextAddress();
         return;
     }
 }
@@ -131,12 +157,8 @@
     m_active = false;
     m_timer.stop();
     m_addresses.clear();
-    if (m_socket) {
-        // finish can run inside this socket's readyRead handler, so it is not destroyed while its
-        // signal is being handled.
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    // finish can run inside this socket's readyRead handler, which releaseSocket allows for.
+    releaseSocket(m_socket, this);
     // Emitted after all state is cleared, so a handler may start a new request.
     Q_EMIT timeReceived(result);
 }
